The benchmark over 64 MiB of blocks, BM_md5_blocks_from_memory, measures only what md5_blocks picks for the processor, and its result does not say which kernels those were. The figures therefore cannot show whether a wider lane set still pays off once the data comes from memory. We want the same pass measured for the scalar path and for the SSE2, AVX2 and AVX-512 sets, with sets the processor lacks skipped, and the existing result labelled with the chosen kernels. The scalar path also needs an in-cache figure at 64 blocks per call for comparison. Existing benchmark names must stay.

BM_md5_blocks_from_memory builds a buffer of 16384 pages and calls varnostil::md5_blocks on it in batches of 64. That call is written into the timed loop, so the benchmark can only measure the set that md5_blocks settles on. The per-set benchmarks, such as BM_md5_blocks_sse2, go through lanes_of, and lanes_of, unless it skips the set, ends in run_batches, whose buffer is only as large as one batch and is meant to stay in cache. No benchmark therefore runs a particular lane set over data that has to come from memory.

This matters because the in-cache figures and the from-memory figures answer different questions. A kernel with more lanes reads more pages at the same time, so memory bandwidth and prefetching may limit it in a way that a small buffer does not reveal. The comment above the pass describes it as what a file in the page cache sees, which is probably the more important case for a library that protects files. That is the case where a comparison between sets is most useful, and today it yields one number with nothing to compare it to.

There is a smaller gap in the same result. BM_md5_blocks sets a label from chosen_lanes(), or "scalar" when that returns nullptr, while the from-memory benchmark sets none. Someone reading its row has to find the BM_md5_blocks row to learn which kernels ran. Once rows for the individual sets stand next to it, the label is what tells the reader which of them it should agree with.

I turn the body of the from-memory benchmark into a template, run_from_memory, which takes the digest function as a parameter exactly as run_batches does. The buffer, the pointer array, the batch of 64 and the byte count remain as they are, and only the call in the inner loop changes from varnostil::md5_blocks to digest. The existing benchmark becomes a short function that sets the label and passes varnostil::md5_blocks, so it does the same hashing under the same name. The call may now go through a function pointer, but it happens once per 64 blocks, which is negligible next to hashing 262144 bytes.

The lane sets need two things that lanes_of currently keeps to itself: the availability check and the lambda that binds a set to md5_blocks_with. I move them into two helpers, lanes_run_here and digest_through. lanes_of is then the check followed by run_batches, and lanes_from_memory is the same check followed by run_from_memory. The benchmarks that call lanes_of keep their calls and their arguments.

I considered giving lanes_of another parameter that selects the runner. Both runners are function templates, so neither can be passed as a plain argument, and each caller would need a generic lambda around it or a flag. Another possibility is to run the big buffer through run_batches with a count of 16384. That would pass all the blocks in one call and keep 16384 digests, which is a different workload from the present pass, and its figures could not be set against those of BM_md5_blocks_from_memory.

The order of the check matters. lanes_run_here runs before run_from_memory allocates or fills anything, so an unsupported set costs no 64 MiB buffer, and its instructions are never executed. SkipWithError does not leave the function, which is why the present code returns straight after it. In the helper this becomes a false result, and both callers do their work only on true. The condition is still !supported || set.kernel == nullptr, so a set that the build lacks is skipped just like one that the processor lacks, with the same message.

The lambda needs some care now that it is returned from a function. The present one captures set by reference, which is fine because run_batches finishes with it before lanes_of returns. In digest_through I capture the address of the set by value instead, so nothing in the closure depends on a parameter of a function that has already returned. The sets themselves are extern const objects at namespace scope, so the pointer stays valid for the whole run.

Take a processor with AVX2 but without AVX-512. Today the from-memory pass gives one row, BM_md5_blocks_from_memory, with no label. With the new code that row carries the name of the set chosen_lanes() returns, which is probably the AVX2 one. Rows follow for BM_md5_blocks_from_memory_scalar, BM_md5_blocks_from_memory_sse2 and BM_md5_blocks_from_memory_avx2. The row for BM_md5_blocks_from_memory_avx512 reports "not available on this processor". Each row that runs covers 16384 * 4096 = 67108864 bytes per iteration in 256 calls, so their bytes per second are directly comparable.

The second example is the scalar path in cache. BM_md5_blocks_scalar is registered with 1 and 16 blocks, while the from-memory pass always hands over 64, as does the largest size of BM_md5_blocks. With Arg(64) added, BM_md5_blocks_scalar/64 hashes 262144 bytes per iteration. Comparing it with the scalar row from memory then shows the cost of fetching the data, without a difference in batch size mixed into it. The rows for 1 and 16 remain.

I put the suffix for the set after from_memory in the new names. A filter on BM_md5_blocks_from_memory then selects the whole group, and a filter on BM_md5_blocks_sse2 does not start picking up 64 MiB passes. The consequence is that an unanchored filter which used to select one benchmark now selects five, so anyone who wants only the old row has to anchor the pattern at the end. A full run also takes longer, because every set that can run fills and hashes its own 64 MiB buffer.

The comments have to follow. For md5_blocks, the one at the top speaks only of several batch sizes and of the chosen and individual kernels, so it should mention the pass from memory and the scalar path. The one above the page constant says that lanes_of does the skipping and that the figures compare through run_batches, and neither is the full account any more. It should name lanes_run_here and make clear that figures compare within the in-cache group or within the from-memory group.

There is no correctness result to pin down here, since the benchmarks only measure. What is worth checking by hand is that the file builds without warnings, and that a run filtered on BM_md5_blocks_from_memory lists five rows. The label on the first row should match the one on BM_md5_blocks, and a set the machine lacks should appear as skipped without bringing the process down. The digests themselves are the business of the tests for md5_blocks_with and md5_blocks_scalar, which the header says are declared so that tests can reach them.

@@ -1,6 +1,7 @@
 // Throughput of the block digest: one 4096-byte block through get_md5, and
-// md5_blocks at several batch sizes, through the kernels chosen for this
-// processor and through each set of lane kernels on its own.
+// md5_blocks at several batch sizes in cache and in one pass over 64 MiB,
+// through the kernels chosen for this processor, through the scalar path and
+// through each set of lane kernels on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,9 @@
 
 // Every benchmark here fills its input with pseudo-random pages before the timed loop, hashes them
 // inside it and reports bytes per second. The batch benchmarks differ only in the digest function
-// they hand to run_batches, so their figures compare kernels over the same data and pointer
-// layout. The lane benchmarks first pass through lanes_of, which skips a set that cannot run here.
+// they hand to run_batches, those from memory only in the one they hand to run_from_memory, so
+// the figures within either group compare kernels over the same data and pointer layout. The lane
+// benchmarks first pass through lanes_run_here, which skips a set that cannot run here.
 constexpr size_t page = 4096;
 
 std::vector<unsigned char> filled(size_t length) {
@@ -63,9 +65,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * page));
 }
 
-void BM_md5_blocks(benchmark::State &state) {
+// Shows which kernels md5_blocks has chosen, since the name of the benchmark cannot.
+void label_chosen(benchmark::State &state) {
     state.SetLabel(varnostil::chosen_lanes() != nullptr ? varnostil::chosen_lanes()->name
                                                         : "scalar");
+}
+
+void BM_md5_blocks(benchmark::State &state) {
+    label_chosen(state);
     run_batches(state, varnostil::md5_blocks);
 }
 BENCHMARK(BM_md5_blocks)->Arg(1)->Arg(2)->Arg(4)->Arg(16)->Arg(64);
@@ -73,21 +80,32 @@
 void BM_md5_blocks_scalar(benchmark::State &state) {
     run_batches(state, varnostil::md5_blocks_scalar);
 }
-BENCHMARK(BM_md5_blocks_scalar)->Arg(1)->Arg(16);
+BENCHMARK(BM_md5_blocks_scalar)->Arg(1)->Arg(16)->Arg(64);
+
+// Whether the set can run here; where it cannot, the benchmark is marked as skipped.
+bool lanes_run_here(benchmark::State &state, const varnostil::lane_set &set, bool supported) {
+    // The check comes before any hashing because running instructions the processor lacks would
+    // kill the whole process. SkipWithError does not leave the benchmark, hence the result: on
+    // false the caller must not hash anything.
+    if (!supported || set.kernel == nullptr) {
+        state.SkipWithError("not available on this processor");
+        return false;
+    }
+    return true;
+}
+
+// Binds the set so that the call has the three-argument form that run_batches and run_from_memory
+// expect. The lambda outlives this call, so it holds the address of the set by value.
+auto digest_through(const varnostil::lane_set &set) {
+    return [chosen = &set](const unsigned char *const *blocks, size_t count,
+                           unsigned char(*out)[varnostil::digest_size]) {
+        varnostil::md5_blocks_with(chosen, blocks, count, out);
+    };
+}
 
 void lanes_of(benchmark::State &state, const varnostil::lane_set &set, bool supported) {
-    // The check comes before any hashing because running instructions the processor lacks would
-    // kill the whole process. SkipWithError does not leave the function, hence the return.
-    if (!supported || set.kernel == nullptr) {
-        state.SkipWithError("not available on this processor");
-        return;
-    }
-    // Binds the set so that the call has the three-argument form run_batches expects. Capturing by
-    // reference is enough, since run_batches is done with the lambda when it returns.
-    run_batches(state, [&set](const unsigned char *const *blocks, size_t count,
-                              unsigned char(*out)[varnostil::digest_size]) {
-        varnostil::md5_blocks_with(&set, blocks, count, out);
-    });
+    if (lanes_run_here(state, set, supported))
+        run_batches(state, digest_through(set));
 }
 
 void BM_md5_blocks_sse2(benchmark::State &state) {
@@ -107,7 +125,7 @@
 
 // 64 MiB of blocks, far more than the caches hold: the digest as a pass over
 // a file in the page cache sees it.
-void BM_md5_blocks_from_memory(benchmark::State &state) {
+template <typename Digest> void run_from_memory(benchmark::State &state, Digest digest) {
     constexpr size_t count = 16384;
     const auto data = filled(count * page);
     std::vector<const unsigned char *> blocks(count);
@@ -118,12 +136,42 @@
         // 16384 is a multiple of 64, so 256 full batches cover the buffer with no remainder. Each
         // batch overwrites the same 64 digests, which keeps the output small beside the input.
         for (size_t i = 0; i < count; i += 64)
-            varnostil::md5_blocks(blocks.data() + i, 64, digests);
+            digest(blocks.data() + i, 64, digests);
         benchmark::DoNotOptimize(digests);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * page));
 }
+
+void lanes_from_memory(benchmark::State &state, const varnostil::lane_set &set, bool supported) {
+    if (lanes_run_here(state, set, supported))
+        run_from_memory(state, digest_through(set));
+}
+
+void BM_md5_blocks_from_memory(benchmark::State &state) {
+    label_chosen(state);
+    run_from_memory(state, varnostil::md5_blocks);
+}
 BENCHMARK(BM_md5_blocks_from_memory)->Unit(benchmark::kMillisecond);
 
+void BM_md5_blocks_from_memory_scalar(benchmark::State &state) {
+    run_from_memory(state, varnostil::md5_blocks_scalar);
+}
+BENCHMARK(BM_md5_blocks_from_memory_scalar)->Unit(benchmark::kMillisecond);
+
+void BM_md5_blocks_from_memory_sse2(benchmark::State &state) {
+    lanes_from_memory(state, varnostil::sse2_lane_set, varnostil::cpu_has_sse2());
+}
+BENCHMARK(BM_md5_blocks_from_memory_sse2)->Unit(benchmark::kMillisecond);
+
+void BM_md5_blocks_from_memory_avx2(benchmark::State &state) {
+    lanes_from_memory(state, varnostil::avx2_lane_set, varnostil::cpu_has_avx2());
+}
+BENCHMARK(BM_md5_blocks_from_memory_avx2)->Unit(benchmark::kMillisecond);
+
+void BM_md5_blocks_from_memory_avx512(benchmark::State &state) {
+    lanes_from_memory(state, varnostil::avx512_lane_set, varnostil::cpu_has_avx512());
+}
+BENCHMARK(BM_md5_blocks_from_memory_avx512)->Unit(benchmark::kMillisecond);
+
 } // namespace
